When an answer carrying Shanghai bond quantities is adapted, the table's header is searched again for every quantity tag on each bond row, so a long answer repeats the same lookups many times. The rule for which rows are bonds is also applied by separate loops for requests and answers, and the functions whose answers get adapted are named partly in a list and partly in a chain of comparisons. Please look each tag up once per table, keep the bond-row selection and the adapted functions in one place each, and leave the resulting texts and refusals exactly as they are.

The cost sits in `AdaptBondQuantities`. Its outer loop goes through the data rows, and for each row that `IsBondRow` accepts, the inner loop goes through the five entries of `kQuantityTags` and calls `t.TagIndex(tag)` for each of them. `TagIndex` returns a position in row 0, and nothing in that function writes to row 0, so each bond row gets the same five results as the one before it.

An answer with 200 bond rows shows the scale. `HasTagsAfterFirst` makes two lookups, the two dereferencing lines below it repeat them, and the inner loop adds 1000, which gives 1004 in total. With the positions resolved before the loop, the same answer needs two lookups for market and code and five for the quantities, so seven. A lookup is probably a linear comparison along the header, so the difference grows with the width of the table as well.

The second awkwardness is the pairing of `HasTagsAfterFirst` with later `TagIndex` calls. The helper finds the positions, throws them away and answers only yes or no, after which the caller searches again and dereferences the optional on the strength of that answer. In `CheckOrderRequestText` a comment has to explain why the dereference is safe. A helper that returns the position, or nothing when the tag is absent or is the first field, makes both the repeated search and the explanation unnecessary.

The third is duplication. `CheckOrderRequestText` and `AdaptBondQuantities` both require market and code after the first field, both start at row 1, and both skip rows that are no Shanghai bond. This is one rule, and it matters that the two directions agree on it: a quantity divided by 10 on the way out has to be multiplied back for the same securities on the way in. I want the selection in one function, `BondRows`, which returns the positions of the matching rows.

I considered a walker that takes a callback per bond row. The order check has to leave at the first quantity that is no multiple of 10, so the callback would need a way to stop the walk and the walker a way to report it. A vector of row positions lets each caller keep an ordinary loop with an ordinary `return`. The price is one small vector per table that has bonds, which is minor next to the strings the table already holds.

Selecting the rows before any of them is changed is only correct if a change cannot affect the selection. It cannot here: the selection reads the columns tagged `599` and `719`, while the conversions write to columns with other tags, and one header position holds one tag. Row positions also stay valid, because neither caller inserts or erases rows. `SetField` may widen a row, but that leaves its place in `t.rows` alone.

For requests, take the header fields 1, 599, 719, 684 and a row with market SH, code 204001 and quantity 100. Today the row is recognised as a bond, 100 leaves no remainder, and the field becomes "10.0"; with `BondRows` the row is at position 1 in the result and the field becomes "10.0" again. If a second bond row carries 105, the remainder is 5, and both forms return `Refuse` with an empty text, even though the first row has already been converted in the local table.

The `changed` flag in `CheckOrderRequestText` then has no purpose. It is set exactly when at least one bond row gets past the multiple-of-10 test, and any bond row that fails the test ends the function. So an empty list of bond rows means `Unchanged`, and finishing the loop over a non-empty list means `Replace`. A bond row too short to have a quantity still reads as 0 and is still widened to hold "0.0".

For answers the flag has to stay. A bond row may be too short for every quantity column, or the header may have none of the five tags, and in either case nothing is converted. Returning early on a non-empty row list would be wrong there, because the answer would be rewritten without any conversion. The comparison of the index with `row.size()` also stays, since a short row is not widened in this function, unlike in `AdaptSecurityInfo`.

The first-field rule must survive as it is. If an answer of function 304101 has the header 599, 719, 684, the market is at position 0, so `HasTagsAfterFirst` fails and the answer is left alone today. `TagAfterFirst` gives nothing for that position, `BondRows` returns an empty vector, and the answer is again left alone. `AdaptSecurityInfo` accepts its tags at any position through plain `TagIndex`, and I keep that difference instead of unifying it, because moving either side would alter results.

`AdaptSecurityInfo` already looks up its maximum and minimum columns before the loop, but it carries two optionals and tests them on each bond row that it scales. The helper that collects the quantity positions, `TagIndexes`, serves here as well and returns only the columns that exist, in the order of the given tags. For a Shanghai bond with unit 10 and a maximum of "500", both forms write "5000". With this loop gone, nothing here needs `<initializer_list>` any more.

Dispatch is the remaining part. `AdaptAnswerText` compares the function number with "104008" and "204503" and then searches `kQuantityAnswers`, so the set of adapted functions has to be gathered from two places. All three rewrites take the table and end by writing it with `kTableOut`. If they return whether they changed the table, a single list of function numbers and rewrites covers the nine functions, and the text is written in one place.

That single place also has to protect unchanged answers. A rewritten text keeps only the function number and the table, so writing an untouched answer would lose its other parts. The comment saying so belongs next to the write, where it then holds for all three rewrites. `AdaptPriceLimitRefusal` fits the same contract, because it checks every data row before it modifies anything, so a false result always means an untouched table.

No declaration used by other files changes; the connection passes bodies to `CheckOrderRequest` and `AdaptTextAnswer`, and both keep their results. The tests that compare request and answer texts should pass without adjustment. Cases worth pinning down are an answer that mixes bond and other rows, a bond row too short for some of the quantity columns, a header whose first field is the market, an answer with bond rows but no quantity column, and a request whose second bond row is refused after the first has been converted.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -39,18 +38,29 @@
 constexpr const char* kLotMultipleMessage = "委托数量必须是每手股(张)数的倍数";
 constexpr const char* kLotMultipleCode = "-204501996";
 
-// Answers whose Shanghai bond quantities come back in units of 10.
-constexpr std::string_view kQuantityAnswers[] = {"304101", "304103", "304104", "304110", "304111", "404201", "404202"};
-// An answer need not have all these columns; AdaptBondQuantities converts those it finds.
+// An answer need not have all the columns of these lists; the rewrites convert those they find.
 constexpr std::string_view kQuantityTags[] = {"684", "886", "528", "615", "757"};
-
-// Tags that must stand in row 0 at a position other than the first.
-bool HasTagsAfterFirst(const SAdaptableText& t, std::initializer_list<std::string_view> tags)
-{
-    return std::all_of(tags.begin(), tags.end(), [&](std::string_view tag) {
-        const auto index = t.TagIndex(tag);
-        return index && *index > 0;
-    });
+constexpr std::string_view kLimitTags[] = {kTagMaxQuantity, kTagMinQuantity};
+
+// The position of a tag in row 0, or nothing when it is missing or the first field.
+std::optional<std::size_t> TagAfterFirst(const SAdaptableText& t, std::string_view tag)
+{
+    const auto index = t.TagIndex(tag);
+    if (!index || *index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The positions of those tags that row 0 has, in the order of tags. Callers ask once per table,
+// before they go through its rows.
+std::vector<std::size_t> TagIndexes(const SAdaptableText& t, std::span<const std::string_view> tags)
+{
+    std::vector<std::size_t> indexes;
+    for (const std::string_view tag : tags) {
+        if (const auto index = t.TagIndex(tag))
+            indexes.push_back(*index);
+    }
+    return indexes;
 }
 
 std::string Int64Text(long long value)
@@ -73,23 +83,36 @@
     return text;
 }
 
-bool IsBondRow(const std::vector<std::string>& row, std::size_t market, std::size_t code)
-{
-    return IsShanghaiBondCode(SAdaptableText::Field(row, market), SAdaptableText::Field(row, code));
-}
+// The positions in t.rows of the data rows that hold a Shanghai bond, the same rule for requests
+// and answers. There are none when row 0 lacks the market or the code after its first field.
+std::vector<std::size_t> BondRows(const SAdaptableText& t)
+{
+    std::vector<std::size_t> bonds;
+    const auto market = TagAfterFirst(t, kTagMarket);
+    const auto code = TagAfterFirst(t, kTagCode);
+    if (!market || !code)
+        return bonds;
+    for (std::size_t r = 1; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        if (IsShanghaiBondCode(SAdaptableText::Field(row, *market), SAdaptableText::Field(row, *code)))
+            bonds.push_back(r);
+    }
+    return bonds;
+}
+
+// The rewrites below change the table in place and return whether they did.
 
 // A row whose lot unit is missing or below 1 gets one from LotUnitFor; a bond row gets it even
 // when the server sent a unit. For a Shanghai bond of type "Z5" the unit is 10, so a maximum
 // quantity of "500" becomes "5000".
-std::optional<std::string> AdaptSecurityInfo(SAdaptableText& t)
+bool AdaptSecurityInfo(SAdaptableText& t)
 {
     const auto lot = t.TagIndex(kTagLotUnit);
     const auto market = t.TagIndex(kTagMarket);
     const auto type = t.TagIndex(kTagType);
     if (!lot || !market || !type)
-        return std::nullopt;
-    const auto maxQuantity = t.TagIndex(kTagMaxQuantity);
-    const auto minQuantity = t.TagIndex(kTagMinQuantity);
+        return false;
+    const auto limits = TagIndexes(t, kLimitTags);
     bool changed = false;
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
         auto& row = t.rows[r];
@@ -108,63 +131,49 @@
         if (bond && (marketText == "SH" || marketText == "HB")) {
             // A row too short for the column is widened and gets "0", since a missing field reads
             // as 0.
-            for (const auto index : {maxQuantity, minQuantity}) {
-                if (index)
-                    SAdaptableText::SetField(
-                        row, *index, Int64Text(Multiply(LeadingInteger(SAdaptableText::Field(row, *index)), unit)));
-            }
+            for (const std::size_t index : limits)
+                SAdaptableText::SetField(
+                    row, index, Int64Text(Multiply(LeadingInteger(SAdaptableText::Field(row, index)), unit)));
         }
         changed = true;
     }
-    // Returning nothing matters here: a rewritten text keeps only the function number and the
-    // table, so other parts of an unchanged answer would be lost.
-    if (!changed)
-        return std::nullopt;
-    return WriteAdaptableText(t, kTableOut);
-}
-
-std::optional<std::string> AdaptBondQuantities(SAdaptableText& t)
-{
-    if (!HasTagsAfterFirst(t, {kTagMarket, kTagCode}))
-        return std::nullopt;
-    const std::size_t market = *t.TagIndex(kTagMarket);
-    const std::size_t code = *t.TagIndex(kTagCode);
+    return changed;
+}
+
+bool AdaptBondQuantities(SAdaptableText& t)
+{
+    const auto quantities = TagIndexes(t, kQuantityTags);
     bool changed = false;
-    for (std::size_t r = 1; r < t.rows.size(); ++r) {
+    for (const std::size_t r : BondRows(t)) {
         auto& row = t.rows[r];
-        if (!IsBondRow(row, market, code))
-            continue;
-        for (const std::string_view tag : kQuantityTags) {
-            const auto index = t.TagIndex(tag);
+        for (const std::size_t index : quantities) {
             // Unlike in AdaptSecurityInfo, a short row is not widened.
-            if (!index || *index >= row.size())
+            if (index >= row.size())
                 continue;
             // The field is read as an integer: "10.0" gives 10 and becomes "100".
-            row[*index] = Int64Text(Multiply(LeadingInteger(row[*index]), kBondUnit));
+            row[index] = Int64Text(Multiply(LeadingInteger(row[index]), kBondUnit));
             changed = true;
         }
     }
-    if (!changed)
-        return std::nullopt;
-    return WriteAdaptableText(t, kTableOut);
+    return changed;
 }
 
 // The rewrite needs the refusal code and the message in each data row; one row that differs leaves
 // the whole answer as it is. With the header "507,508" the table gets a third column "684", and a
 // matching row of two fields becomes "1,,0".
-std::optional<std::string> AdaptPriceLimitRefusal(SAdaptableText& t)
+bool AdaptPriceLimitRefusal(SAdaptableText& t)
 {
     const auto code = t.TagIndex(kTagErrorCode);
     const auto message = t.TagIndex(kTagMessage);
     if (!code || !message || t.rows.size() < 2)
-        return std::nullopt;
+        return false;
     // The answer holds code-page bytes, so the message is converted before it is searched for.
     const std::string wanted = plat::Utf8ToGbk(kPriceLimitMessage);
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
         if (LeadingInteger(SAdaptableText::Field(row, *code)) != kPriceLimitRefusal ||
             SAdaptableText::Field(row, *message).find(wanted) == std::string_view::npos)
-            return std::nullopt;
+            return false;
     }
     auto quantity = t.TagIndex(kTagQuantity);
     if (!quantity) {
@@ -182,8 +191,27 @@
         SAdaptableText::SetField(row, *message, "");
         SAdaptableText::SetField(row, *quantity, "0");
     }
-    return WriteAdaptableText(t, kTableOut);
-}
+    return true;
+}
+
+struct SAnswerRule {
+    std::string_view functionNumber;
+    bool (*rewrite)(SAdaptableText&);
+};
+
+// The answers that are adapted; any other function's answer stays as it is.
+constexpr SAnswerRule kAnswerRules[] = {
+    {"104008", AdaptSecurityInfo},
+    {"204503", AdaptPriceLimitRefusal},
+    // Shanghai bond quantities come back in units of 10.
+    {"304101", AdaptBondQuantities},
+    {"304103", AdaptBondQuantities},
+    {"304104", AdaptBondQuantities},
+    {"304110", AdaptBondQuantities},
+    {"304111", AdaptBondQuantities},
+    {"404201", AdaptBondQuantities},
+    {"404202", AdaptBondQuantities},
+};
 
 // offset must not exceed the body's size, because subspan is undefined beyond it; both callers
 // check this first. The text ends at the first zero byte or, without one, at the end of the body.
@@ -208,28 +236,22 @@
 SOrderTextCheck CheckOrderRequestText(std::string_view requestText)
 {
     auto t = ReadAdaptableText(requestText, kTableIn);
-    if (!t || t->functionNumber != kOrderFunction || !HasTagsAfterFirst(*t, {kTagMarket, kTagCode, kTagQuantity}))
+    if (!t || t->functionNumber != kOrderFunction)
         return {};
-    // HasTagsAfterFirst has found these three tags, so the results can be dereferenced.
-    const std::size_t market = *t->TagIndex(kTagMarket);
-    const std::size_t code = *t->TagIndex(kTagCode);
-    const std::size_t quantity = *t->TagIndex(kTagQuantity);
-    bool changed = false;
-    for (std::size_t r = 1; r < t->rows.size(); ++r) {
+    const auto quantity = TagAfterFirst(*t, kTagQuantity);
+    const auto bonds = BondRows(*t);
+    if (!quantity || bonds.empty())
+        return {};
+    for (const std::size_t r : bonds) {
         auto& row = t->rows[r];
-        if (!IsBondRow(row, market, code))
-            continue;
-        const long long amount = LeadingInteger(SAdaptableText::Field(row, quantity));
+        const long long amount = LeadingInteger(SAdaptableText::Field(row, *quantity));
         if (amount % kBondUnit != 0)
             return {SOrderTextCheck::Kind::Refuse, {}};
         // Exact: a quantity that is not a whole number of units was refused above.
         SAdaptableText::SetField(
-            row, quantity,
+            row, *quantity,
             OneDecimal(static_cast<double>(amount / kBondUnit)));  // NOLINT(bugprone-integer-division)
-        changed = true;
-    }
-    if (!changed)
-        return {};
+    }
     return {SOrderTextCheck::Kind::Replace, WriteAdaptableText(*t, kTableIn)};
 }
 
@@ -238,14 +260,13 @@
     auto t = ReadAdaptableText(answerText, kTableOut);
     if (!t || t->rows.empty())
         return std::nullopt;
-    const std::string& fun = t->functionNumber;
-    if (fun == "104008")
-        return AdaptSecurityInfo(*t);
-    if (fun == "204503")
-        return AdaptPriceLimitRefusal(*t);
-    if (std::find(std::begin(kQuantityAnswers), std::end(kQuantityAnswers), fun) != std::end(kQuantityAnswers))
-        return AdaptBondQuantities(*t);
-    return std::nullopt;
+    const auto rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                   [&](const SAnswerRule& r) { return r.functionNumber == t->functionNumber; });
+    // Returning nothing matters here: a rewritten text keeps only the function number and the
+    // table, so other parts of an unchanged answer would be lost.
+    if (rule == std::end(kAnswerRules) || !rule->rewrite(*t))
+        return std::nullopt;
+    return WriteAdaptableText(*t, kTableOut);
 }
 
 std::string LocalRefusalText()
